The save fault tests cover a write that the system accepts only in part, but the write always falls exactly one byte short. A full disk can just as well take half of a write or none of it, and those cases leave different bytes behind. Please cover half-accepted and wholly refused writes as well, over an old file and in place, and a wholly refused write for a new file. When a write comes up short, the recorded failing call should also be the write rather than an open. Existing cases must keep their present behaviour.

FaultyFileSystem has two ways to fail the call numbered failAt_. With a nonzero error_ the call fails with that errno. With error_ equal to 0, Write passes size - 1 bytes to real_.Write and returns its result, so the save sees success with a written count one below what it asked for. No other length is possible, because size - 1 is fixed in the branch, and FaultCase documents it the same way: an error of 0 means one byte too few.

That is the mildest short write there is. If a save asks for 100 bytes, 99 of them reach the file and only the last is missing. A disk that fills up can stop anywhere, including before the first byte. Those outcomes matter most in place, where the old file is the one being overwritten. Over kLongOld, which is 4096 bytes of 'x', a 100-byte write at the start that stops after 50 bytes leaves 50 new bytes followed by 4046 old ones, until the save repairs it. A write that accepts nothing leaves the bytes alone but still returns 0, so a save that looks only at the errno would take it for success.

The same branch has a second flaw. It increments calls_ and returns without touching failedOp_, which starts as Op::OpenAt. After a short write the decorator therefore still names an open as the failed call. The failure output probably prints that name, and it would send a reader to the wrong system call. Setting failedOp_ to Op::Write in the branch puts this right for the existing short-write cases as well as for the new ones.

I add a ShortWrite enum with AllButOneByte, Half and NoBytes, and let the decorator turn it into a byte count in a private helper. A plain number of missing bytes in each row would be shorter, but a fixed number means something different for every write size, and it could exceed a small write and wrap around in unsigned arithmetic. Encoding the variants as special negative values of error would overload a field whose 0 is already a special case. Named variants are also easier to read in the table of cases.

For a write of 100 bytes, the present code lets 99 through. With the new code AllButOneByte still gives 99, Half gives 50 and NoBytes gives 0. For a write of a single byte, all three give 0, which is also what size - 1 gives today. For 2 bytes, AllButOneByte and Half both give 1. The branch is entered only when size is above 0, so each variant accepts strictly less than was asked and size - 1 cannot wrap.

AllButOneByte is the default both for the constructor parameter and for the new last member of FaultCase. Rows that stop at code therefore keep compiling and keep their present fault, and a FaultyFileSystem built from two arguments behaves as before, apart from the recorded operation. The comment on error has to change, since 0 no longer always means one byte, and so does the comment above the class. The new member is initialised between error_ and calls_, so I declare it there to keep the initialiser order consistent.

The new rows cover Half over an old file, in place growing and in place shrinking, and NoBytes over an old file, for a new file and in place shrinking. SecondName selects the in-place path, because a second link to the file makes the save write that way. All of them expect code 101, io_code::DiskFull, which the existing short-write rows already expect. A user who runs out of space should get the same error wherever the write stops.

What these rows should pin down is that the amount accepted changes neither the error nor the guarantee that the file is old or new. I expect the program to satisfy them as it stands, because it most likely compares the written count with the requested size, or treats a count of 0 as a full disk. That still has to be confirmed by running the suite.

@@ -25,15 +25,20 @@
 const std::string kShortOld = "a previous boot.ini that must survive a failed save\r\n";
 const std::string kLongOld(4096, 'x'); // longer than the new file: in place it is cut
 
-// Fails the k-th call, either with an errno or, for writes, by accepting one byte too few.
+// How much of a write still goes through when the system reports success but takes too little.
+enum class ShortWrite { AllButOneByte, Half, NoBytes };
+
+// Fails the k-th call, either with an errno or, for writes, by accepting too few bytes.
 class FaultyFileSystem final : public test::ForwardingFileSystem {
 public:
-    FaultyFileSystem(int failAt, int error) : failAt_(failAt), error_(error) {}
+    FaultyFileSystem(int failAt, int error, ShortWrite shortWrite = ShortWrite::AllButOneByte)
+        : failAt_(failAt), error_(error), shortWrite_(shortWrite) {}
 
     int Write(int fd, const void* data, std::size_t size, std::size_t& written) override {
         if (error_ == 0 && calls_ + 1 == failAt_ && size > 0) {
             ++calls_;
-            return real_.Write(fd, data, size - 1, written);
+            failedOp_ = Op::Write;
+            return real_.Write(fd, data, AcceptedOf(size), written);
         }
         return ForwardingFileSystem::Write(fd, data, size, written);
     }
@@ -51,8 +56,22 @@
     }
 
 private:
+    // The bytes a short write of `size` > 0 accepts: always fewer than `size`.
+    std::size_t AcceptedOf(std::size_t size) const {
+        switch (shortWrite_) {
+        case ShortWrite::AllButOneByte:
+            return size - 1;
+        case ShortWrite::Half:
+            return size / 2;
+        case ShortWrite::NoBytes:
+            break;
+        }
+        return 0;
+    }
+
     int failAt_;
     int error_;
+    ShortWrite shortWrite_;
     int calls_ = 0;
     Op failedOp_ = Op::OpenAt;
 };
@@ -61,8 +80,9 @@
     const char* name;
     std::function<void(const TempDir&)> arrange; // the folder before the save
     std::string old;                             // boot.ini's bytes before, empty: no file
-    int error;                                   // 0: a write accepts one byte too few
+    int error;                                   // 0: a write accepts what shortWrite says
     int code;
+    ShortWrite shortWrite = ShortWrite::AllButOneByte;
 
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -79,7 +99,7 @@
         if (!row.old.empty())
             WriteBytes(path, row.old);
         row.arrange(dir);
-        FaultyFileSystem fs(k, row.error);
+        FaultyFileSystem fs(k, row.error, row.shortWrite);
         SCOPED_TRACE("failing call " + std::to_string(k));
         try {
             WriteBootIni(path, DefaultBootConfiguration(), fs);
@@ -121,7 +141,17 @@
                     FaultCase{"tooManyFilesNewFile", Nothing, "", EMFILE, 4},
                     FaultCase{"diskFullInPlaceGrowing", SecondName, kShortOld, ENOSPC, 101},
                     FaultCase{"deviceErrorInPlaceShrinking", SecondName, kLongOld, EIO, 1117},
-                    FaultCase{"shortWriteInPlace", SecondName, kLongOld, 0, 101}),
+                    FaultCase{"shortWriteInPlace", SecondName, kLongOld, 0, 101},
+                    FaultCase{"halfWriteOverOldFile", Nothing, kShortOld, 0, 101, ShortWrite::Half},
+                    FaultCase{"halfWriteInPlaceGrowing", SecondName, kShortOld, 0, 101,
+                              ShortWrite::Half},
+                    FaultCase{"halfWriteInPlaceShrinking", SecondName, kLongOld, 0, 101,
+                              ShortWrite::Half},
+                    FaultCase{"emptyWriteOverOldFile", Nothing, kShortOld, 0, 101,
+                              ShortWrite::NoBytes},
+                    FaultCase{"emptyWriteNewFile", Nothing, "", 0, 101, ShortWrite::NoBytes},
+                    FaultCase{"emptyWriteInPlaceShrinking", SecondName, kLongOld, 0, 101,
+                              ShortWrite::NoBytes}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadFaultTest, everyCallOfAReadFailingInTurnIsAnIoErrorWithItsCode) {
